The discovery JSON should be writable for cameras whose text is not valid UTF-8. Some devices report a name or make in an older encoding such as Latin-1. Today those bytes go into the JSON record as they are, and the JSON library by default refuses to serialise a string that is not UTF-8, so one such camera can cost the user the output for the whole list. Wanted: string values in the device and profile records are always valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD. Text that is already valid must come out unchanged.

The JSON records copy device text straight into the JSON value. `j["token"]` takes `p.token`, `j["host"]` takes `d.host`, and `optional_json` wraps `*v` for the optional strings such as name, make and hardware. None of these places looks at the bytes. A nlohmann JSON value accepts any `std::string` when it is built, so nothing goes wrong at this point.

The failure comes later, when the value is serialised. With its default strict error handler, `dump()` throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. The console code pushes the result of `to_json` for each device into one array, so a single bad string affects the document that holds every other device too. Whether that caller already passes a lenient error handler still has to be checked. Either way, a record that is valid text from the start does not depend on how it is dumped.

Take a profile name that holds `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present `optional_json` stores those four bytes unchanged, and a plain `dump()` throws on them. With the new code the stored value is `Caf` followed by U+FFFD, and `dump()` succeeds. The user loses one letter and keeps the record.

I considered reading the bad bytes as Latin-1 and converting them, which would bring back the accented letter in that example. But the record carries no hint of the encoding, and for a device that uses another code page the conversion would produce wrong text that looks right. U+FFFD states honestly that something could not be read. Turning such a string into null would be worse still, because null already stands for an absent value in `optional_json`, and the readable part of the name would be lost.

Leaving the job to the serialiser's own replacing handler is the other obvious route. That handler has to be chosen at each `dump()` call, so every consumer of these records would need to remember it. Repairing the strings where the record is built keeps the rule in one place. I replace ill-formed input in the same granularity as that handler, so a caller that already uses it should get the same text as before.

The work splits into two helpers. `utf8_step` looks at one position and says how many bytes to take and whether they form one well-formed character. `utf8_text` walks the string with it, copies well-formed characters and appends U+FFFD for the rest. The first is a small strict parser in the manner of `strict_dotted_quad`, so I place it directly after that function. The second belongs beside `optional_json`, which uses it.

The lead byte alone does not decide validity. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie past U+10FFFF, so these are rejected as leads, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Without that check, overlong forms and surrogates would pass here and still make `dump()` throw, which would defeat the purpose. From the third byte on, the full continuation range applies again.

How far to advance after a failure matters as well. If `Entr`, 0xE9, `e` is read, 0xE9 announces three bytes, but the following `e` is 0x65 and cannot continue the sequence. The step must then report a length of one, so that the `e` is read again as a character of its own and the result is `Entr`, U+FFFD, `e`. Skipping all three announced bytes would swallow readable text. A character cut off at the end, such as 0xE2 0x82 with nothing after it, gives a length of two and therefore a single U+FFFD. The bound check on `text.size()` comes before the byte is read, so a truncated string is never read past its end.

Valid text goes through byte for byte. ASCII takes the first return in `utf8_step`, including control characters, which JSON can escape. An accented e in proper UTF-8, 0xC3 0xA9, is taken as two bytes and copied. An empty string stays empty, and an absent optional still becomes null, because the `v ?` test in `optional_json` is unchanged. Key names and their order are not affected either.

The repair applies only to the JSON. Both `to_json` functions take their argument by const reference, so the token and host in the record keep their original bytes for any code that uses them. That is important for the token in particular, because it is probably sent back to the camera, and there it has to match exactly. The consequence is that a token with a replacement character in the JSON can no longer serve as the exact token, but JSON has no way to carry those raw bytes anyway.

A test should build a profile and a device with a Latin-1 byte in the token, the name, the host and the make, and check that `dump()` does not throw and that the values contain U+FFFD in the right position. Further cases should cover the truncated 0xE2 0x82, which gives one U+FFFD, and the surrogate 0xED 0xA0 0x80, which gives three because each byte fails by itself. Valid two-, three- and four-byte characters should be compared for equality with their input, since unchanged output for good text is the other half of the request.

@@ -1,4 +1,6 @@
 #include "discovery/records.hpp"
+
+#include <cstddef>
 
 namespace ombrix::discovery {
 
@@ -56,6 +58,41 @@
   return value;
 }
 
+// One step through a text: how many bytes it takes, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the character at `i`, which must lie inside `text`. An ill-formed one
+// ends before the first byte that cannot continue it, so that byte is read
+// again as the start of the next character.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return {1, false};
+  // Some leads narrow the range of the second byte: this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n >= text.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::string> device_address_key(std::string_view host) {
@@ -71,15 +108,33 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A copy of `text` that JSON can carry: devices may report text in another
+// encoding, and each ill-formed piece of it becomes one U+FFFD. Valid UTF-8
+// is copied unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = utf8_step(text, i);
+    out += step.well_formed ? text.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return out;
+}
+
 nlohmann::ordered_json optional_json(const std::optional<std::string>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+  return v ? nlohmann::ordered_json(utf8_text(*v)) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const StreamProfile& p) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["token"] = p.token;
+  j["token"] = utf8_text(p.token);
   j["name"] = optional_json(p.name);
   j["width"] = p.width;
   j["height"] = p.height;
@@ -91,7 +146,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["endpoint_uuid"] = optional_json(d.endpoint_uuid);
   j["xaddr"] = optional_json(d.xaddr);
-  j["host"] = d.host;
+  j["host"] = utf8_text(d.host);
   j["make"] = optional_json(d.make);
   j["hardware"] = optional_json(d.hardware);
   j["interface"] = optional_json(d.interface);
